Windows accepts file names that contain an unpaired UTF-16 surrogate. Our conversion to UTF-8 replaces such a surrogate with U+FFFD, so the program ends up holding a name that no longer belongs to the file, and two different names can become the same one.

Please let these names survive the way to UTF-8 and back unchanged, whether they come from a folder or from the command line. In UTF-8 they will then hold bytes that are not strictly valid, in place of the replacement character. Names without such a surrogate must convert exactly as they do today.

The program works in UTF-8 while the system takes UTF-16, so a file name crosses this conversion in both directions. A listing gives a wide name, utf8_of turns it into UTF-8, and file_name_of later calls wide_of to get the name for the system. That only works if the second conversion restores exactly what the first one received. For well-formed UTF-16 it does, but Windows does not require a file name to be well-formed: it treats the name as a sequence of 16-bit units and accepts a surrogate without its partner.

The loss happens in the calls themselves. WideCharToMultiByte gets CP_UTF8 and flags of 0, and with those flags the system writes U+FFFD for a surrogate that has no partner. MultiByteToWideChar also gets flags of 0 and puts U+FFFD in the place of bytes that are not valid UTF-8. Neither call fails, so the code has no sign that the name has changed.

Take a name made of the units 0061 D800 0062. Today utf8_of returns the bytes 61 EF BF BD 62, and wide_of turns them into 0061 FFFD 0062. That is a different name, so an attempt to open the file probably ends in ENOENT although the file exists. A second file named 0061 D801 0062 gives the same five bytes, so the two names can no longer be told apart in UTF-8.

Passing WC_ERR_INVALID_CHARS would turn the silent change into a failure, but the file would remain out of reach. Both functions also return plain strings and have no channel for an error. Keeping the wide name next to the UTF-8 one would preserve everything, but every interface that passes paths as std::string would have to change. What fits here is a UTF-8 spelling for the unpaired surrogate that both functions agree on.

The natural spelling is the three-byte form that the UTF-8 scheme would give the value if surrogates were permitted. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so this form cannot collide with a real character. It also contains no ASCII byte, so code that looks for a separator or a dot in the UTF-8 path cannot be misled by it.

With that form, the example name becomes 61 ED A0 80 62, and wide_of restores 0061 D800 0062. The name with D801 becomes 61 ED A0 81 62, so the two files stay distinct. A proper pair is a different matter: D83D DE00 must still become F0 9F 98 80. utf8_of therefore has to look at the next unit before it decides that a high surrogate is alone. A low surrogate that no high one precedes is alone by definition.

I do not want to write a full converter for this. The system calls stay responsible for ordinary text, and their measuring and filling steps move unchanged into two internal helpers, wide_run_of and utf8_run_of. The public functions search for unpaired surrogates, hand each run of text between them to a helper, and carry the surrogates over themselves. A name without one is a single run, so it reaches the system in the same call as today and gives the same result.

Cutting the text into runs must not alter how the neighbours convert. On the wide side, a cut happens only at an unpaired surrogate, so no pair is ever separated. On the UTF-8 side, ED is a lead byte and can never continue an earlier character, so a cut in front of it does not split a valid sequence. Runs can be empty, for instance when the surrogate comes first or last. The existing check for an empty string already answers those, and it answers an empty name as well.

The test for the three-byte form has to be exact, because ED also begins ordinary characters. D7A3, a Hangul syllable, is ED 9E A3 in UTF-8, and its second byte lies below A0, so it must go to the system as before. A string that ends after ED A0 has no third byte. It also goes to the system, which replaces it as it replaces other invalid input.

One input deserves a mention. If a UTF-8 string spells both halves of a pair separately, as ED A0 BD ED B8 80, wide_of will produce D83D DE00, which is a valid pair, where today it produces replacement characters. utf8_of never writes that spelling, because it recognises the pair and leaves it to the system. The guarantee is thus that any wide string comes back unchanged, and not that any sequence of bytes does.

The visible cost is that such a name is no longer strict UTF-8. A message that prints it will contain these three bytes where it contained U+FFFD before, and a strict reader of that output may object. I accept this, because a name that opens the file is worth more than a tidy replacement character. It still has to be checked whether some output format takes file names and insists on valid UTF-8. The folder watch passes cFileName through utf8_of, and utf8_command_line converts each argument with it, so both gain from the change without further work.

Tests should pin the round trip for an unpaired high surrogate and an unpaired low one, at the start, in the middle and at the end of a name. Two high surrogates followed by a low one are worth a case too, since only the first is unpaired. Beside these I would fix the exact bytes for D800 and DFFF, the unchanged four bytes of D83D DE00, the Hangul example, and the empty string in both directions.

@@ -1,6 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16, opens and reads files through the Windows API and turns
- * its error codes into errno values. Both conversions call the system twice, once to measure and
+ * its error codes into errno values. The conversions carry an unpaired surrogate over themselves,
+ * so that a file name that holds one comes back from UTF-8 unchanged. They pass the text between
+ * such surrogates to the system, calling it twice for each piece, once to measure and
  * once to fill. open_for_reading passes its path through file_name_of, so that long paths work,
  * and leaves the handle to its caller; read_from positions that handle and loops over ReadFile,
  * returning a failure through errno_of. utf8_command_line holds the converted arguments together
@@ -16,24 +18,96 @@
 
 namespace zel::windows {
 
-std::wstring wide_of(std::string_view utf8) {
+namespace {
+
+// Windows accepts a file name with an unpaired surrogate, for which UTF-8 has no form. It is kept
+// as the three bytes that the scheme of UTF-8 would give its value: from ED A0 80 for D800 to
+// ED BF BF for DFFF. Valid UTF-8 never holds these bytes, so they stand for nothing else.
+constexpr std::size_t surrogate_bytes = 3;
+
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+std::string bytes_of_surrogate(wchar_t unit) {
+    return {static_cast<char>(0xED), static_cast<char>(0xA0 | ((unit >> 6) & 0x1F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The surrogate whose three bytes start at `at`, or 0 when something else stands there.
+wchar_t surrogate_at(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at < surrogate_bytes) return 0;
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    // A second byte below A0 belongs to an ordinary character, D7FF at most.
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Converts text without the bytes of a surrogate.
+std::wstring wide_run_of(std::string_view utf8) {
     // The system call rejects a size of 0, so an empty string is answered here.
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     // With an explicit size no terminator is counted or written; the string keeps its own.
+    // The flags of 0 let the system put U+FFFD for any other invalid bytes.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
 }
 
-std::string utf8_of(std::wstring_view wide) {
+// Converts text in which every surrogate has its partner.
+std::string utf8_run_of(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
+    // The system would put U+FFFD for an unpaired surrogate, so none may arrive here.
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
+std::wstring wide_of(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t done = 0;  // the bytes before it are converted
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const wchar_t unit = surrogate_at(utf8, at);
+        if (unit == 0) {
+            ++at;
+            continue;
+        }
+        wide += wide_run_of(utf8.substr(done, at - done));
+        wide += unit;
+        at += surrogate_bytes;
+        done = at;
+    }
+    wide += wide_run_of(utf8.substr(done));
+    return wide;
+}
+
+std::string utf8_of(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t done = 0;  // the units before it are converted
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const bool high = is_high_surrogate(wide[at]);
+        if (high && at + 1 < wide.size() && is_low_surrogate(wide[at + 1])) {
+            at += 2;  // a pair is an ordinary character and stays in its run
+            continue;
+        }
+        if (high || is_low_surrogate(wide[at])) {
+            utf8 += utf8_run_of(wide.substr(done, at - done));
+            utf8 += bytes_of_surrogate(wide[at]);
+            done = at + 1;
+        }
+        ++at;
+    }
+    utf8 += utf8_run_of(wide.substr(done));
     return utf8;
 }
 
@@ -122,6 +196,8 @@
 
 utf8_command_line::utf8_command_line(int argc, wchar_t** argv) {
     arguments_.reserve(static_cast<std::size_t>(argc));
+    // An argument may be a file name with an unpaired surrogate; utf8_of keeps it, so that the
+    // name still finds its file.
     for (int i = 0; i < argc; ++i) arguments_.push_back(utf8_of(argv[i]));
     // Taken only once every string is in place: a string moved by a growing vector could leave its
     // pointer dangling.
